When a body is published by copying, a close of the copy that fails leaves the copied file under the final name, although the publish reports an error. The next attempt then finds that name taken. The modification time given to the copy is also set after the last sync, so a crash can lose it and a restart no longer recognises the body.

A failed close should leave no copy behind. The time should be synced, and a failure of that sync should fail the publish. The folder should be synced before the hidden name goes. `HOPVANE_TEST_PUBLISH_FAILS` should accept "close" to provoke the failure.

The weak spot is the end of `PublishByCopy`. After `CopyBody` succeeds, the lambda sets the times with `futimens`, calls `copy.Close()`, and then, if there is an error, asks `NameIsFile(t.dirFd, candidate, copy.get())` whether the final name is still our file before it unlinks it. The comment there promises never to leave half a body under the final name. That promise holds for an error from `CopyBody`, but not for an error from the close.

The reason is in how `TUniqueFd::Close()` works. It takes the descriptor out of the object first and only then calls `close`, so `copy.get()` is -1 afterwards whether the close succeeded or failed. `NameIsFile` begins with an `fstat` on the descriptor it is given. With -1 that call fails with EBADF, the function returns false, and the unlink is skipped. So the cleanup cannot work in the one case where the close itself is what failed. The comment on `Close()` says that on some file systems, such as NFS or with quotas, a write fails only at that point, so the case is not far-fetched.

Take a body that should be called "a.bin", on a folder where the copy is the way taken, and let the close return EIO. Under the present lines the lambda returns EIO, and "a.bin" stays in the folder with contents nobody can vouch for. If the caller publishes again, the exclusive `openat` reports EEXIST for "a.bin", and the good body ends up as "a (1).bin" beside the doubtful one. With the new lines the same close still gives EIO, but "a.bin" is unlinked first, so a second attempt can use the plain name.

The second problem is one of order. `CopyBody` ends with `fdatasync`, and the modification time is set only after that. Nothing syncs the copy again before it is closed. Even if something did, `fdatasync` would be the wrong call, because it is allowed to leave a changed timestamp in memory when the data can be read back without it.

That timestamp matters because `IsPublishedBody` compares inode, size and modification time exactly, in nanoseconds, and `PartialFile.cpp` calls it with values from its record. Say the body's time is 1700000000 seconds and the copy is written at 1700000600. If the machine stops before the new time reaches the disk, the copy may come back with 1700000600. The record holds 1700000000000000000, the file gives 1700000600000000000, and the answer is false for a body that is in fact complete. With the time synced before success is reported, the comparison holds after the crash, provided that the file system stores times that finely.

For the cleanup I want to identify the file by what `fstat` said about it while it was open. The lambda already has that in `st`, since it passes `st.st_ino` to `note`. So I give `NameIsFile` an overload that takes a `struct stat`, and let the descriptor version call it after its own `fstat`. Callers that pass a descriptor get the same answer as before, and the copy path no longer depends on whether the descriptor is still open.

One alternative is to unlink the candidate without any check, since `O_EXCL` proves that we created it. I do not want that, because the existing check deliberately spares a file that someone else has put under the name meanwhile. Another is to duplicate the descriptor, close the duplicate to provoke the error, and keep the first one for the check. That adds a call that can fail by itself, and the error of the final close would then go unread. Using the saved `st` is simpler.

The saved identity has one theoretical limit. Once the copy is closed, somebody could delete it and create another file under the same name that happens to receive the same inode number. That would have to happen between the close and the `fstatat` that follows almost at once, so I accept it. The unchecked `fstat` that fills `st` stays as it is. Should it fail, `st` is all zeros, which should match no real file, and the cleanup removes nothing.

The last steps of a copy belong together, so I put them in a helper, `FinishCopy`. It sets the times, calls `fsync`, and closes. The `fdatasync` in `CopyBody` stays, because on a network file system data that is written out late could move the modification time after we have set it. With the data already down, the `fsync` has little more than the inode to write. I note that reason above `CopyBody`, since otherwise the two syncs look redundant.

A failing `fsync` now fails the publish, and the copy is removed like after any other error. That is a new way to fail, but a file system that has just accepted `fdatasync` will probably accept `fsync` too, and if it reports an error then the copy cannot be trusted. A failing `futimens` is different. It is ignored today, and I keep it that way, because the contents are complete and refusing a whole body over a timestamp would hurt the user more than a restart that does not recognise it.

The folder has an ordering problem of the same sort. `PublishBody` removes the hidden name once the body has its final one. For a copy these are two separate files, so if the removal reached the disk before the new entry did, a crash could leave neither. An `fsync` of `t.dirFd` at the end of the copy attempt closes that window. It runs after a failure as well, which makes the removal of a bad copy durable. Its result is ignored, because some file systems refuse to sync a directory at all, and that should not turn a good copy into an error.

The translation of EEXIST into EIO has to survive, because `OverNames` reads EEXIST as a taken name and moves on to the next number. The return statement keeps that translation for errors from `FinishCopy` as well. `out->inode` is still set only when the error is 0.

A real failing close is hard to arrange in a test, so the testing aid gets the word "close". It must act after the real `Close()`, because the bug depends on the descriptor already being gone; failing earlier would exercise the path that already works. `FailsForTests` searches the list for the word, and neither "link", "rename" nor "copy" contains "close", so lists that tests use today keep their meaning.

A test should set the variable to "link rename close", publish a small body, and expect EIO, an empty result name, no file under the final name, and the hidden file still in place. Then it should drop "close", publish again, and expect the plain name instead of a numbered one, with the body's modification time and the inode that `note` received last. The order of the syncs cannot be checked without cutting the power, so that part rests on reading the code.

@@ -24,8 +24,10 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 // HOPVANE_TEST_PUBLISH_FAILS: a testing aid, a list of the words "link",
-// "rename" and "copy". Each way named fails as on a file system without it
-// (EPERM for links, as vfat; EINVAL for the rename; EIO for the copy).
+// "rename", "copy" and "close". Each way named fails as on a file system
+// without it (EPERM for links, as vfat; EINVAL for the rename; EIO for the
+// copy). "close" lets the copy be written and closed, and then reports EIO
+// for the close, as a network file system may.
 // Read only when set; unset in normal use.
 bool FailsForTests(std::string_view way) {
     const char* list = std::getenv("HOPVANE_TEST_PUBLISH_FAILS");
@@ -40,11 +42,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when `name` in `dirFd` is the file that `own` describes; this works
+// for a file that is closed by now, too.
+bool NameIsFile(int dirFd, const std::string& name, const struct stat& own) {
+    struct stat there{};
+    return ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(own, there);
+}
+
 // True when `name` in `dirFd` is the file `fd` has open.
 bool NameIsFile(int dirFd, const std::string& name, int fd) {
-    struct stat own{}, there{};
-    return ::fstat(fd, &own) == 0 && ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(own, there);
+    struct stat own{};
+    return ::fstat(fd, &own) == 0 && NameIsFile(dirFd, name, own);
 }
 
 int LinkDescriptor(int fd, int dirFd, const std::string& name) {
@@ -60,6 +68,8 @@
     return ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Copies the contents and syncs them; 0 or errno. The sync comes here, before
+// the copy gets its time, so that no data written out late moves that time.
 int CopyBody(int from, int to) {
     if (FailsForTests("copy")) return EIO;
     std::vector<char> block(kCopyBlock);
@@ -76,6 +86,23 @@
     return ::fdatasync(to) == 0 ? 0 : errno;
 }
 
+// Gives the copy the body's own times, by which a restart knows it, syncs
+// them and closes the copy; 0 or errno. Once the close was tried the
+// descriptor is gone, also when the close failed. Times that cannot be read
+// or set are no failure: the contents are whole without them.
+int FinishCopy(int from, TUniqueFd* copy) {
+    struct stat source{};
+    if (::fstat(from, &source) == 0) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(copy->get(), times);
+    }
+    // Not fdatasync: that may leave the changed time in memory only.
+    if (::fsync(copy->get()) != 0) return errno;
+    const int error = copy->Close();
+    // After the real close, so that the descriptor is gone as it would be.
+    return error == 0 && FailsForTests("close") ? EIO : error;
+}
+
 // One way over the numbered names: `attempt` gives 0, EEXIST (the name is
 // taken: the next one) or another errno (this way does not work here).
 template <typename Attempt>
@@ -90,6 +117,9 @@
     return EEXIST;
 }
 
+// The last way: a new file under the final name. It is reported as published
+// only when contents, sync and close all went well; otherwise it is removed
+// again, as long as the name still is that file.
 int PublishByCopy(const TPublishTarget& t, const TPublishNote& note, TPublished* out) {
     return OverNames(t.name, &out->name, [&](const std::string& candidate) {
         TUniqueFd copy(
@@ -99,16 +129,16 @@
         ::fstat(copy.get(), &st);
         note(candidate, st.st_ino);
         int error = CopyBody(t.fd, copy.get());
-        struct stat source{};
-        if (error == 0 && ::fstat(t.fd, &source) == 0) {
-            // The body's own time, by which a restart knows the copy.
-            const struct timespec times[2] = {source.st_atim, source.st_mtim};
-            ::futimens(copy.get(), times);
-        }
-        if (error == 0) error = copy.Close();
-        // Never leave half a body under the final name.
-        if (error != 0 && NameIsFile(t.dirFd, candidate, copy.get()))
+        if (error == 0) error = FinishCopy(t.fd, &copy);
+        // Never leave half a body under the final name. The copy may be
+        // closed by now, so it is known by `st`, not by its descriptor.
+        if (error != 0 && NameIsFile(t.dirFd, candidate, st))
             ::unlinkat(t.dirFd, candidate.c_str(), 0);
+        // The copy is another file than the hidden one: its name must be on
+        // the disk before the hidden name goes. After a failure this makes
+        // the removal last. Some file systems cannot sync a folder; that
+        // does not spoil the copy.
+        ::fsync(t.dirFd);
         if (error == 0) out->inode = st.st_ino;
         // EEXIST from the copy itself must not read as "name taken".
         return error == EEXIST ? EIO : error;
